Initialising a JACK output unit can accept a setup it should refuse, and some refusals give no reason. With both buses enabled, only the output format's rate is compared with the server, so an input format at another rate is accepted although nothing converts rates. The recording then runs at the wrong speed. Enabled buses whose rates differ should be refused as an unsupported rate, with both rates in the debug log. Initialising should also log a readable reason when no device is set, the server is gone, or there are no playback ports. Existing statuses and the server-rate message stay as they are.

The rate check in `initialize` compares the server with a single number. `formatRate` comes from `outputFormat_` when `outputEnabled_` is set, and from `inputFormat_` otherwise. With both buses enabled, the input format's rate is therefore never looked at. The comment above the check says that nothing converts the rate and that a mismatch means recording and monitoring at the wrong speed, so the input bus needs the same protection as the output bus.

Take a server at 48000 Hz, an output format at 48000 Hz and an input format at 44100 Hz, both buses enabled. Today `serverRate` and `formatRate` are both 48000, the comparison passes, and the unit initialises. The caller believes it receives 44100 Hz input while the frames arrive at 48000 Hz. With the new check the two bus rates, 48000 and 44100, differ, so `initialize` returns `kAudioErrorUnsupportedRate` and the log names both numbers.

I could compare each enabled bus with the server separately after the client is open. However, the existing message advises restarting the server at the format's rate, and when the buses disagree no server rate satisfies both. Following that advice for one bus would only move the failure to the other. Comparing the buses with each other first gives a message that points at the real cause. It also needs no client, so it can sit before `client_.open` and leaves nothing to close. Once the buses agree, one `formatRate` speaks for both, and the server comparison keeps its present meaning.

Both bus rates go through `std::lround`, as the server comparison already does. An input format at 47999.6 Hz and an output format at 48000 Hz both become 48000 and still agree, so tiny floating-point differences do not cause a refusal. The new comparison applies only when both buses are enabled. A disabled input bus may keep any rate in its format, and so may a disabled output bus.

The second weakness is in the three early returns. A missing device gives `kAudioErrorInvalidState`, a dead server gives `kAudioErrorDeviceGone`, and an empty list of physical playback ports gives `kAudioErrorBadArgument`, all without a log line. Callers log a status in decimal, so a server without playback ports shows up as -50, which reads like a bad parameter. The statuses are part of what callers see, so I keep them and add the reason in words. A small local function that logs the reason and returns the status keeps each refusal to one statement, and the server-rate refusal can use it too with its wording unchanged.

For a server at 48000 Hz with both formats at 44100 Hz, the result is the same as today: `kAudioErrorUnsupportedRate` and a log line saying that the server runs at 48000 Hz, the engine records at 44100 Hz, and the server should be restarted at 44100 Hz. The client is now closed just before that line is written instead of just after it, which changes neither the status nor the text. `debugLog` may be called from any thread except the real-time audio thread, and `initialize` is a control-thread call, so the extra logging is safe.

One combination does change which error wins. If the buses disagree and opening the client would also fail, the caller now gets `kAudioErrorUnsupportedRate` instead of `kAudioErrorDeviceGone`. I accept that, because the formats have to be corrected before any server could work. The engine only ever asks for 48 kHz, so its normal use should not meet the new refusal. A caller that enables input and changes only the output rate will meet it, and it should set both formats.

A test should enable both buses, give the output format the server's rate and the input format another one, and expect `kAudioErrorUnsupportedRate` with both rates in the log. It should then set the input format to the server's rate and expect `initialize` to succeed on the same unit. A further case should disable input while its format keeps the odd rate and expect success. For the early refusals, initialising without a device should still return `kAudioErrorInvalidState` and should now leave a reason in the log.

@@ -1,7 +1,8 @@
 /*
  * Drives an output unit through one JACK client. The setters record the device, the enabled buses,
- * the formats and the render callback while the unit is not initialised. initialize opens the
- * client with one port per enabled channel and checks the server rate, and start activates the
+ * the formats and the render callback while the unit is not initialised. initialize checks that
+ * the enabled buses share one rate, opens the client with one port per enabled channel and checks
+ * the server rate, logging the reason whenever it refuses, and start activates the
  * client and wires it to the system's physical ports. Each server period the client calls cycle on
  * the process thread: it points the output list at that period's port buffers, runs the render
  * callback and advances the sample clock. renderInput, called from inside that callback, copies
@@ -26,6 +27,14 @@
            && format.channelsPerFrame >= 1;
 }
 
+// Logs why initialize refuses and answers the status it returns, so the reason is on record in
+// words and not only as the caller's number. Control thread only: debugLog opens a file.
+AudioStatus refuse(const std::string& deviceName, const std::string& reason, AudioStatus status)
+{
+    debugLog("JACK: " + deviceName + " refused: " + reason);
+    return status;
+}
+
 }  // namespace
 
 JackOutputUnit::JackOutputUnit(std::shared_ptr<JackAudioSystem> system) : system_(std::move(system)) {}
@@ -90,13 +99,23 @@
         return kAudioOk;
     // A device must have been set first; the default kNoAudioDevice makes initialize fail.
     if (device_ == kNoAudioDevice)
-        return kAudioErrorInvalidState;
+        return refuse(system_->deviceName(), "no device is set on the output unit", kAudioErrorInvalidState);
     if (!system_->isAlive())
-        return kAudioErrorDeviceGone;
+        return refuse(system_->deviceName(), "the server is gone", kAudioErrorDeviceGone);
     // With output enabled there must be physical playback ports, since start connects the output
     // ports to them in order.
     if (outputEnabled_ && system_->physicalPorts(AudioScope::Output).empty())
-        return kAudioErrorBadArgument;
+        return refuse(system_->deviceName(), "the server has no physical playback ports", kAudioErrorBadArgument);
+    // Both buses run in one client at the server's one rate, so no server can serve two different
+    // rates. A disabled bus has no say: its format may hold any rate.
+    const long outputRate = std::lround(outputFormat_.sampleRate);
+    const long inputRate = std::lround(inputFormat_.sampleRate);
+    if (outputEnabled_ && inputEnabled_ && outputRate != inputRate) {
+        return refuse(system_->deviceName(),
+                      "the output bus is set to " + std::to_string(outputRate) + " Hz and the input bus to "
+                          + std::to_string(inputRate) + " Hz; both must have the server's rate",
+                      kAudioErrorUnsupportedRate);
+    }
     // A disabled bus gets no ports: the defaults (output on with two channels, input off) open 0
     // input and 2 output ports.
     const uint32_t inputs = inputEnabled_ ? inputFormat_.channelsPerFrame : 0;
@@ -109,16 +128,17 @@
     // Nothing converts the rate: a server at another rate would be
     // recorded and monitored at the wrong speed.
     const long serverRate = std::lround(client_.sampleRate());
-    // The output format's rate decides when output is enabled, otherwise the input's; both are
+    // Two enabled buses agree on the rate by now, so the output's speaks for both; the rates are
     // rounded, so a 44100 Hz format against a 48000 Hz server is refused.
-    const long formatRate = std::lround(outputEnabled_ ? outputFormat_.sampleRate : inputFormat_.sampleRate);
+    const long formatRate = outputEnabled_ ? outputRate : inputRate;
     if (serverRate != formatRate) {
-        debugLog("JACK: " + system_->deviceName() + " refused: the server runs at " + std::to_string(serverRate)
-                 + " Hz, the engine records at " + std::to_string(formatRate) + " Hz; restart the server at "
-                 + std::to_string(formatRate) + " Hz");
         // Closing on refusal leaves initialized_ false with no client held open.
         client_.close();
-        return kAudioErrorUnsupportedRate;
+        return refuse(system_->deviceName(),
+                      "the server runs at " + std::to_string(serverRate) + " Hz, the engine records at "
+                          + std::to_string(formatRate) + " Hz; restart the server at "
+                          + std::to_string(formatRate) + " Hz",
+                      kAudioErrorUnsupportedRate);
     }
     // Sized here, off the process thread, so cycle only overwrites entries; outputList_ points
     // into outputBuffers_, so the vector must not be resized while initialised.
